Building the diagnostics snapshot does far more work than its result needs. A log file of a few hundred bytes costs a zero-filled buffer of the full per-file limit. Log text is converted and appended even for a try that is then thrown away because the log rotated. The whole folder listing is copied and sorted, although only the newest few files are read. Please cut this wasted copying, clearing and sorting, so that the export stays cheap with small logs, crowded folders and rotations. The snapshot text, file choice, order, retry behaviour and error messages must stay as they are.

The waste starts in `read_head`. It already calls `fstat` to check that the opened file is a regular one, but it ignores the size in `info` and builds a string of `kSnapshotMaxFileBytes` zeros, which is 1,100,000 bytes. For an `ostrel.log` of 200 bytes, that clears 1,100,000 bytes in order to keep 200. The final `resize(filled)` shortens the string but does not undo the work.

I want to size the buffer from `info.st_size`, but that size cannot be trusted as the end of the file, because the log may be written to between `fstat` and `read`. The contract is to read up to the limit or the end of the file, so the loop must still run until `read` returns 0 or the limit is reached. I therefore allocate one byte more than the reported size, capped at the limit. If that buffer fills before the limit, it grows to the limit and reading goes on.

For the 200-byte file, the new buffer has 201 bytes: the first read normally fills 200, and the next one has one byte of room and returns 0. If 50 bytes arrive after the `fstat`, the first read can fill all 201, the buffer grows, and the remaining 49 bytes follow, so the head has 250 bytes as it would today. A file at or above the limit gets a buffer of exactly the limit and stops there, as now. Growing in one step rather than by doubling keeps the code short, and this rare case then costs about what every file costs today.

The second cost is in the retry loop of `build_log_snapshot`. Each head is passed through `to_valid_utf8` and appended to `text` before the folder is listed again to see whether the names still match. If they do not match, the whole text is discarded. With six files at the limit, such a try converts and appends 6,600,000 bytes for nothing, just when a rotation is already making the function start over. The reads themselves cannot be avoided, because the second listing is only meaningful after them.

So I keep the raw heads in a vector during the try and build the text only once the try is accepted, either because it is the last one or because the second listing agrees. At that point the sizes are known, so the result can be reserved up front instead of reallocating as it grows. The reservation counts the header, the names, the bytes and the 14 characters of framing around each head. Ill-formed input can still make a text longer than its bytes, because U+FFFD takes three bytes in UTF-8; the string then simply grows past the reservation.

The price is that all the raw heads are alive while the text is being built, so the peak memory for six full files rises to roughly the raw bytes plus the finished text. That is bounded by the two snapshot limits, and for ordinary small logs the peak should be lower than today, since no full-limit buffer is created. I considered converting each head in the loop and only delaying the join, but that would keep the most expensive wasted step.

The sorting is the third place. The present code copies every `LogEntry`, path included, stable-sorts the copy and then cuts it to `kSnapshotMaxFiles`, which is 6. With 500 matching files, that is 500 copied paths and a full sort to choose six. `std::partial_sort` on the listing itself orders just the six newest. Losing stability does not matter, because equal times are decided by path and two entries of one folder have different paths. The listing must not be truncated, though, since its full set of names is compared later. The read loop therefore walks back from the end of the chosen range, which keeps the oldest-first order.

Reordering the listing in place is safe for that comparison, because `sorted_paths` sorts its own vector. That function also copies every path, twice per accepted try. Views of the native path strings are enough, as both listings outlive the comparison. Every path is built from the same `log_folder`, so comparing the strings for equality gives the same answer as comparing the paths.

The last cost is small but falls on every directory entry: the name is converted to valid UTF-8 before `is_snapshot_log_name` sees it. The rule accepts only ASCII characters, so a name with an ill-formed byte is refused whether or not that byte is first replaced. `ostrel_\xff.log` fails in both forms, and `ostrel_1.log` passes in both. The comment there has to give this reason instead of the one about U+FFFD.

The existing tests of the text, the names and the errors should hold unchanged. Useful additions would be an empty file, files one byte below, at and above the limit, a folder with more than six logs of which some share a time, and a head with ill-formed bytes. Growth during a read is hard to provoke reliably from a test, so I would check that path by reading the loop: `filled` never exceeds `bytes.size()`, and the buffer never exceeds the limit.

@@ -77,8 +77,8 @@
       if (errno != 0) return make_error("診断情報の一覧を読み取れませんでした");
       break;
     }
-    // Names are bytes here; one that is not UTF-8 cannot match, since U+FFFD is not allowed.
-    if (!is_snapshot_log_name(to_valid_utf8(entry->d_name))) continue;
+    // Names are bytes here; one that is not UTF-8 cannot match, since only ASCII is allowed.
+    if (!is_snapshot_log_name(entry->d_name)) continue;
     const fs::path path = log_folder / entry->d_name;
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) {
@@ -96,9 +96,32 @@
   return std::optional<Listing>(std::move(listing));
 }
 
-std::vector<fs::path> sorted_paths(const std::vector<LogEntry>& files) {
-  std::vector<fs::path> paths;
-  for (const auto& file : files) paths.push_back(file.path);
+struct LogHead {
+  std::string name;
+  std::string bytes;  // as read, not yet valid UTF-8
+};
+
+// The finished snapshot: the header, then every head under its file's name.
+std::string join_heads(std::string_view header, const std::vector<LogHead>& heads) {
+  constexpr std::size_t kFraming = std::string_view("---  ---\r\n\r\n\r\n").size();
+  std::size_t size = header.size();
+  for (const auto& head : heads) size += head.name.size() + head.bytes.size() + kFraming;
+  std::string text;
+  text.reserve(size);  // replacement characters may still make it longer
+  text += header;
+  for (const auto& head : heads) {
+    text += fmt::format("--- {} ---\r\n", head.name);
+    text += to_valid_utf8(head.bytes);
+    text += "\r\n\r\n";
+  }
+  return text;
+}
+
+// The views point into the given entries.
+std::vector<std::string_view> sorted_paths(const std::vector<LogEntry>& files) {
+  std::vector<std::string_view> paths;
+  paths.reserve(files.size());
+  for (const auto& file : files) paths.push_back(file.path.native());
   std::sort(paths.begin(), paths.end());
   return paths;
 }
@@ -116,9 +139,13 @@
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
     return make_error("診断情報のファイルを開けませんでした");
-  std::string bytes(kSnapshotMaxFileBytes, '\0');
+  // One byte of room beyond the present size lets a read meet the end of the file; a log that
+  // has grown since gets the whole limit.
+  const std::uint64_t wanted = static_cast<std::uint64_t>(info.st_size) + 1;
+  std::string bytes(std::min(wanted, kSnapshotMaxFileBytes), '\0');
   std::size_t filled = 0;
-  while (filled < bytes.size()) {
+  while (filled < kSnapshotMaxFileBytes) {
+    if (filled == bytes.size()) bytes.resize(kSnapshotMaxFileBytes);
     const ssize_t got = ::read(fd.get(), bytes.data() + filled, bytes.size() - filled);
     if (got < 0) {
       if (errno == EINTR) continue;
@@ -157,32 +184,31 @@
     if (!*listing) return header + "No log files available.\r\n";
     if ((*listing)->vanished && !last) continue;
 
-    // Newest first; equal times in ascending path order.
-    std::vector<LogEntry> entries = (*listing)->files;
-    std::stable_sort(entries.begin(), entries.end(), [](const LogEntry& a, const LogEntry& b) {
+    // Newest first; equal times in ascending path order. Only the files to read are put in order.
+    std::vector<LogEntry>& entries = (*listing)->files;
+    const auto chosen_end = entries.begin() + static_cast<std::ptrdiff_t>(std::min(entries.size(), kSnapshotMaxFiles));
+    std::partial_sort(entries.begin(), chosen_end, entries.end(), [](const LogEntry& a, const LogEntry& b) {
       if (!same_time(a.modified, b.modified)) return newer(a.modified, b.modified);
       return a.path.compare(b.path) < 0;
     });
-    if (entries.size() > kSnapshotMaxFiles) entries.resize(kSnapshotMaxFiles);
-
-    std::string text = header;
+
+    std::vector<LogHead> heads;  // oldest first; made into text only when this try counts
     bool vanished = false;
-    for (auto it = entries.rbegin(); it != entries.rend() && (last || !vanished); ++it) {
+    for (auto it = chosen_end; it != entries.begin() && (last || !vanished);) {
+      --it;
       auto bytes = read_head(it->path);
       if (!bytes) return make_error(bytes.error());
       if (!*bytes) {
         vanished = true;
         continue;
       }
-      text += fmt::format("--- {} ---\r\n", to_valid_utf8(it->path.filename().native()));
-      text += to_valid_utf8(**bytes);
-      text += "\r\n\r\n";
-    }
-    if (last) return text;
+      heads.push_back(LogHead{to_valid_utf8(it->path.filename().native()), std::move(**bytes)});
+    }
+    if (last) return join_heads(header, heads);
     if (vanished) continue;
     auto after = list_log_files(log_folder);
-    if (after && *after && !(*after)->vanished && sorted_paths((*after)->files) == sorted_paths((*listing)->files)) {
-      return text;
+    if (after && *after && !(*after)->vanished && sorted_paths((*after)->files) == sorted_paths(entries)) {
+      return join_heads(header, heads);
     }
   }
 }
